The tests for the fill's date texts leave much of the "kept" promise unproven. The long pattern is not long enough for some dates, so its text can stay in the spare text. The check that two header positions are told apart uses a text too short to reach the table. In the test over kinds of instant, nothing shows that a long text was kept at all, and the growth test re-reads one date. Make these checks fail when the table breaks its promise, include midday instants in the growth test, and cover lengths at the edge of the spare's room.

The opening comment of this test describes two roads for a formatted text. One that fits is written into the caller's spare text each time, and a longer one comes from the table and keeps its place. A check on the second road therefore means something only if its text really is longer than the spare's room. Several checks here do not make sure of that.

The first weak point is `kLong`. Its comment says that its texts are longer than a spare's room, and `FillDateTexts::kRoom` is 64 units. For Friday, May 5, 2000 the date part "Friday, May 5, 2000" is 19 units. Two of those, the 13 units of "and once more", the 10 units of "as a check" and three spaces make exactly 64. That text fits, so it goes into the spare text and is never kept. The same happens for other single-digit days in May that fall on a Sunday, Monday or Friday.

No current check trips over this, but it blocks the obvious improvement of the growth test, which is to look at each date instead of one. I could skip the short dates there, but then every later test would need to know about them. Lengthening the last literal to "as a last check" adds five units, so the shortest text becomes 69 units and the comment is true for every date. The comment should name that shortest case, because it is easy to break again when somebody rewords the literal.

The second weak point is the end of the bound test. Its comment promises that the header position tells two formats of one date apart, but the second format is `yyyy`. For `day(0)` this gives "2000", four units, which go straight into the spare text. A table that ignored the header position entirely would still pass. With a long second pattern at position 4, such a table would return the text kept for position 3, and the comparison with `otherLong.format(day(i))` would fail.

I define that pattern as `kOther`, which is `kLong` with the year in front, so its texts are always longer than those of `kLong` and differ from them. The table in this test is already full at that point, so the text at position 4 is made into the spare text. That does not matter, because the look-up by position still has to miss before the text is made. The short `yyyy` check stays, since it covers the road that bypasses the table. In the same loop I also compare the content of each kept view, because the loop compares only addresses today.

The test over many kinds of instant has a similar hole. In its second round it compares `t.data()` with the address stored in the first round. If no long text were ever kept, both addresses could be that of the spare text, and the check could pass. Requiring `t.data()` to differ from `spare.data()` in both rounds closes this. It holds for all the instants because `kLong` now exceeds the room for every date.

The growth test asks for 50000 whole days, throws away every view but the first, and then re-reads that one. A table that lost or moved a later text while it grew would go unnoticed. I want to store all the views, check that none points into the spare text, and after the growth compare the content and the address of each one.

I also step by half a day instead of a whole one. With 100000 instants the same 50000 days are still covered, each at midnight and at midday, and the middays are looked up in a different way from most whole days. The default bound is 131072 texts, so all of them are expected to be kept. I use `ASSERT_` in these two loops, because one broken rule would otherwise print up to 100000 failures. The extra formatting work is modest for a unit test.

What remains is the edge itself. I build patterns from a quoted run of `x` followed by `yyyy`, so that the text for January 1, 2000 has a chosen length. The lengths are one below `kRoom`, `kRoom` itself and one above it. With a room of 64, the 63 and 64 unit texts must lie in the spare text, and the 65 unit text must not. An off-by-one in the comparison would change one of these answers.

I give that table a bound of one text. The two texts that fit come first, so the 65 unit text can be kept only if they took nothing from the bound. Each length gets its own header position, because the table finds texts by date and position and the pattern is expected to be fixed for a position.

I considered writing the numbers 63, 64 and 65 directly, but taking them from `FillDateTexts::kRoom` keeps the test right if the room changes. For `kLong` the margin is five units, so a larger room would need a longer literal. The `EXPECT_NE` checks against the spare text would then fail rather than let the tests lose their meaning silently.

@@ -2,7 +2,8 @@
 // caller's spare text each time; longer formatted ones come from the table, where a date met
 // again gives the text kept for it, kept texts stay where they are while the table grows, and
 // past its bound texts are made into the spare text, still right, while the kept ones are still
-// found.
+// found. A text of exactly the spare's room still goes into the spare text and takes nothing from
+// the bound.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 namespace zt {
 namespace {
 
-// A pattern whose texts are longer than a spare's room, so that they are kept in the table.
-const Text kLong = u"dddd, mmmm d, yyyy \"and once more\" dddd, mmmm d, yyyy \"as a check\"";
+// A pattern whose texts are longer than a spare's room, so that they are kept in the table: the
+// shortest, of a day such as Friday, May 5, 2000, has 69 units.
+const Text kLong = u"dddd, mmmm d, yyyy \"and once more\" dddd, mmmm d, yyyy \"as a last check\"";
+// Another such pattern, for a second header position.
+const Text kOther = u"yyyy " + kLong;
 
 TEST(FillDateTexts, KeepsTextsUpToItsBoundAndMakesTheRestEachTime) {
     const DatePattern pattern(kLong);
@@ -39,9 +43,13 @@
     }
     // The kept texts are still found, where they were, and the header position tells two
     // formats of one date apart.
-    for (int i = 0; i < 8; ++i)
+    const DatePattern other(u"yyyy"), otherLong(kOther);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Text(kept[i]), pattern.format(day(i)));
         EXPECT_EQ(table.formatted(day(i), 3, pattern, spare).data(), kept[i].data());
-    const DatePattern other(u"yyyy");
+        // (Only a long text is looked up in the table, where the position must count.)
+        EXPECT_EQ(Text(table.formatted(day(i), 4, otherLong, spare)), otherLong.format(day(i)));
+    }
     EXPECT_EQ(Text(table.formatted(day(0), 4, other, spare)), u"2000");
 }
 
@@ -80,6 +88,8 @@
                     kept.push_back(t);
                 else
                     EXPECT_EQ(t.data(), kept[k].data()) << serial << " " << p;
+                // (Texts left in the spare text could pass the check above.)
+                EXPECT_NE(t.data(), spare.data()) << serial << " " << p;
                 ++k;
             }
         }
@@ -90,12 +100,37 @@
     const DatePattern pattern(kLong);
     FillDateTexts table;
     Text spare;
+    // Midnight and midday of 50000 days, fewer texts than the default bound: all are kept.
+    const int count = 100000;
     const Date first = makeDate(1900, 1, 1);
-    const TextView early = table.formatted(first, 1, pattern, spare);
-    for (int i = 1; i < 50000; ++i)
-        (void)table.formatted(Date{first.serial + i}, 1, pattern, spare);
-    EXPECT_EQ(Text(early), pattern.format(first));
-    EXPECT_EQ(table.formatted(first, 1, pattern, spare).data(), early.data());
+    auto instant = [&](int i) { return Date{first.serial + i * 0.5}; };
+    std::vector<TextView> kept;
+    for (int i = 0; i < count; ++i) {
+        kept.push_back(table.formatted(instant(i), 1, pattern, spare));
+        ASSERT_NE(kept.back().data(), spare.data()) << i;
+    }
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(Text(kept[i]), pattern.format(instant(i))) << i;
+        ASSERT_EQ(table.formatted(instant(i), 1, pattern, spare).data(), kept[i].data()) << i;
+    }
+}
+
+// A text of exactly the spare's room is still written there; one a unit longer is kept. The table
+// holds one text, so the two that fit must take nothing from its bound.
+TEST(FillDateTexts, KeepsOnlyTextsLongerThanTheSparesRoom) {
+    constexpr size_t room = FillDateTexts::kRoom;
+    const Date d = makeDate(2000, 1, 1);
+    FillDateTexts table(1);
+    Text spare;
+    int32_t p = 0;
+    for (size_t n : {room - 1, room, room + 1}) {
+        // A literal and the four digits of the year: n units in all.
+        const Text literal(n - 4, u'x');
+        const DatePattern pattern(u"\"" + literal + u"\"yyyy");
+        const TextView t = table.formatted(d, ++p, pattern, spare);
+        EXPECT_EQ(Text(t), literal + u"2000") << n;
+        EXPECT_EQ(t.data() == spare.data(), n <= room) << n;
+    }
 }
 
 }  // namespace
